Some statistics hand back a value that is neither a proper number nor an error. SUBTOTAL's average of very large cells comes out infinite, and PERCENTILE and QUARTILE can give infinity or NaN when two neighbouring numbers lie very far apart. Overflow should show as #NUM!, and a percentile that fits in a number should be returned. A product that overflows should be #NUM! even if a zero follows.

SUBTOTAL should also report the same error cell as VAR or STDEV over the same block: the first one row by row. A statistic the code does not know must be an error, not a variance.

The rule I want for these functions is simple: a statistic gives either a finite number or an error value. NumberResult already exists for this purpose, since it turns a number past the range into #NUM!. The sum and the variance go through it. The average in Statistic does not, and neither does the interpolation at the end of Percentile, so both can put a non-finite double into a Variant of kind Number.

The average is the plainest case. Take SUBTOTAL(1, A1:A2) with 1E308 in both cells. The running sum is 2E308, which a double cannot hold, so it becomes infinity, and infinity divided by 2 is still infinity. The present line wraps that in a Variant, and IsError() is false for it, so anything that consumes the cell takes it for an ordinary number. With the quotient passed through NumberResult, the same cells give #NUM!.

I did consider a mean that avoids the overflow, because 1E308 is a representable answer here. However, function 9 over the same two cells already answers #NUM! through NumberResult. An average that succeeds where its own sum fails would be a new numeric policy rather than better error handling. I keep the plain sum and report its overflow.

The product has a subtler problem. With cells 1E200, 1E200 and 0, the partial product becomes infinity, and infinity times 0 is NaN. NumberResult promises #NUM! past the range of numbers; whether it also catches NaN is something I would have to check. I prefer not to depend on it, so the loop stops at the first partial product that is not finite and returns #NUM! there. Finite products still pass through NumberResult, and an empty set still gives 0.

Percentile fails differently, because there the final answer is usually representable and only an intermediate value is not. Take the two numbers -1E308 and 1E308 with k equal to 0. The position is 0, so low is -1E308 and high is 1E308, and high - low overflows to infinity. The weight is 0, and 0 times infinity is NaN, so the function returns NaN although the answer is simply the smallest number. With k equal to 0.5 it returns infinity although the answer is 0.

Turning those two cases into #NUM! would be consistent but wrong, since nothing about the result is out of range. When the distance is not finite, I weigh each end separately, as low * (1 - part) + high * part. An infinite distance requires ends of opposite sign, and part is at least 0 and below 1, so neither product can overflow and their sum lies between the ends. For k equal to 0 this gives -1E308, and for k equal to 0.5 it gives 0.

I do not use the weighted form everywhere. It rounds differently from low + part * distance, and ordinary percentiles could change in their last digit. The existing expression therefore stays for every finite distance, and the other form runs only where the present one yields infinity or NaN. QUARTILE shares the template, so it gets the same treatment.

The second problem is which error SUBTOTAL reports when a block holds several. CellStore::ForEach walks column by column, and the callback ignores everything after the first error it meets. VAR and STDEV read their arguments through Numbers, which takes a block's values row by row. Suppose A2 holds #N/A and B1 holds #DIV/0!. SUBTOTAL(10, A1:B2) reaches A2 before B1 and returns #N/A, while VAR(A1:B2) meets B1 first and returns #DIV/0!. The same statistic over the same cells should not disagree about its error.

The fix keeps the store's walk and remembers the row of the error found so far. A cell in the same row or below it can be skipped, because the walk moves to the right and an equal row further right comes later in row order. A cell in a higher row is still read, and if it holds an error, that error replaces the earlier one. In the example, B1 is in row 1, above row 2, so #DIV/0! wins. Reading the range through eval.Array would give row order for free, but it would lose the Cell that the nested-subtotal check needs.

This costs a little more evaluation after an error, limited to cells above it in later columns. An error in the range's top row still stops all further reading. Across arguments nothing changes: the error is returned at the end of the argument that holds it, so an earlier argument's error still comes before a later one's.

The error rules also hang on bare numbers. The condition function != 2 && function != 3 means that COUNT passes over error values and COUNTA counts them, but a reader has to know the numbering to see it. Worse, the switch ends in a default that treats any number it does not handle as VARP. Subtotal rejects numbers outside 1 to 11 beforehand, so no formula reaches that today, but it is the wrong fallback for a mistake in this code.

I therefore give the eleven functions names in an enum whose values are SUBTOTAL's numbers. The switch then handles each by name, and anything else falls out to #VALUE!, the error that Subtotal already uses for a bad number. The registrations of STDEV, STDEVP, VAR and VARP use the names too, so Of can only be instantiated with a Summary. Subtotal converts its number only after the range check, so the conversion always yields a named value.

Nothing changes for callers that build the function table. AddDistributionFunctions keeps its signature, and the four registrations keep their names and argument counts. I leave standard deviations alone: they still take their error from the variance, so a variance past the range remains #NUM! even where its square root would fit. Changing that would be a separate decision about results.

Tests should pin SUBTOTAL(1) over two cells of 1E308 as #NUM!, and SUBTOTAL(6) over 1E200, 1E200 and 0 as #NUM!. PERCENTILE over -1E308 and 1E308 should give -1E308 at 0, 0 at 0.5 and 1E308 at 1. The block with #N/A in A2 and #DIV/0! in B1 should give #DIV/0! for SUBTOTAL(10), the same as VAR, while SUBTOTAL(2) and SUBTOTAL(3) over it still return counts. An ordinary percentile, such as 2.5 for 1, 2, 3 and 4 at 0.5, guards the unchanged path.

@@ -25,43 +25,87 @@
   return NumberResult(static_cast<double>(sum / (sample ? n - 1 : n)));
 }
 
-// The statistic SUBTOTAL's function number names (1 to 11), of the numbers of its cells;
-// COUNTA counts every value, given as `values`.
-Variant Statistic(int function, const std::vector<double>& numbers, size_t values) {
-  double sum = 0, product = 1;
-  for (double x : numbers) sum += x, product *= x;
+// The statistics, by SUBTOTAL's function numbers.
+enum class Summary {
+  Average = 1,
+  Count,
+  CountA,
+  Max,
+  Min,
+  Product,
+  StDev,
+  StDevP,
+  Sum,
+  Var,
+  VarP
+};
+
+// Whether error values in cells leave the statistic standing: COUNT passes over them and COUNTA
+// counts them; every other statistic gives the first error value instead.
+bool ToleratesErrors(Summary function) {
+  return function == Summary::Count || function == Summary::CountA;
+}
+
+double SumOf(const std::vector<double>& numbers) {
+  double sum = 0;
+  for (double x : numbers) sum += x;
+  return sum;
+}
+
+// The mean of numbers: #DIV/0! of none, #NUM! when their sum passes the range of numbers.
+Variant MeanOf(const std::vector<double>& numbers) {
+  if (numbers.empty()) return Variant(ErrorValue::Div0);
+  return NumberResult(SumOf(numbers) / static_cast<double>(numbers.size()));
+}
+
+// The product of numbers, 0 of none; #NUM! once a partial product passes the range of numbers,
+// whatever follows (infinity times a later 0 would be no number at all).
+Variant ProductOf(const std::vector<double>& numbers) {
+  if (numbers.empty()) return Variant(0.0);
+  double product = 1;
+  for (double x : numbers) {
+    product *= x;
+    if (!std::isfinite(product)) return Variant(ErrorValue::Num);
+  }
+  return NumberResult(product);
+}
+
+// A statistic of the numbers of cells, a finite number or an error value; COUNTA counts every
+// value, given as `values`.
+Variant Statistic(Summary function, const std::vector<double>& numbers, size_t values) {
   auto extreme = [&](bool max) {
     if (numbers.empty()) return Variant(0.0);
     return Variant(max ? *std::max_element(numbers.begin(), numbers.end())
                        : *std::min_element(numbers.begin(), numbers.end()));
   };
   switch (function) {
-    case 1:
-      if (numbers.empty()) return Variant(ErrorValue::Div0);
-      return Variant(sum / static_cast<double>(numbers.size()));
-    case 2:
+    case Summary::Average:
+      return MeanOf(numbers);
+    case Summary::Count:
       return Variant(static_cast<double>(numbers.size()));
-    case 3:
+    case Summary::CountA:
       return Variant(static_cast<double>(values));
-    case 4:
+    case Summary::Max:
       return extreme(true);
-    case 5:
+    case Summary::Min:
       return extreme(false);
-    case 6:
-      return numbers.empty() ? Variant(0.0) : NumberResult(product);
-    case 7:
-    case 8: {
-      Variant variance = Variance(numbers, function == 7);
+    case Summary::Product:
+      return ProductOf(numbers);
+    case Summary::StDev:
+    case Summary::StDevP: {
+      Variant variance = Variance(numbers, function == Summary::StDev);
       return variance.IsError() ? variance : Variant(std::sqrt(variance.AsNumber()));
     }
-    case 9:
-      return NumberResult(sum);
-    default:
-      return Variance(numbers, function == 10);
-  }
-}
-
-template <int kFunction>
+    case Summary::Sum:
+      return NumberResult(SumOf(numbers));
+    case Summary::Var:
+    case Summary::VarP:
+      return Variance(numbers, function == Summary::Var);
+  }
+  return Variant(ErrorValue::Value);
+}
+
+template <Summary kFunction>
 Operand Of(Evaluator& eval, const Args& args) {
   std::vector<double> numbers;
   Variant error = Numbers(eval, args, numbers);
@@ -90,6 +134,7 @@
   bool visibleOnly = function > 100;
   if (visibleOnly) function -= 100;
   if (function < 1 || function > 11) return Variant(ErrorValue::Value);
+  auto summary = static_cast<Summary>(function);
   std::vector<double> numbers;
   size_t values = 0;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -97,19 +142,27 @@
     Variant error;
     if (!eval.RangeOf(args[i], range, error)) return error;
     const Sheet& sheet = *range.sheet;
+    // The first error value row by row wins, as in Numbers. The store goes column by column, so
+    // past an error only the cells of the rows above it can still hold an earlier one.
+    int errorRow = 0;
     sheet.Store().ForEach(range.area, [&](int row, int column, const Cell& cell) {
-      if (error.IsError() || !cell.HasContent()) return;
+      if (error.IsError() && row >= errorRow) return;
+      if (!cell.HasContent()) return;
       const LineFormat* format = sheet.Layout().rowFormats.Find(row);
       if (visibleOnly && format != nullptr && format->hidden) return;
       if (cell.formula && CallsSubtotal(*SheetCalc::TreeOf(*cell.formula, row, column))) return;
       Variant value = sheet.CellValue(row, column);
-      if (value.IsError() && function != 2 && function != 3) error = value;
+      if (value.IsError() && !ToleratesErrors(summary)) {
+        error = value;
+        errorRow = row;
+        return;
+      }
       values += !value.IsEmpty();
       if (value.IsNumber() || value.IsDate()) numbers.push_back(value.AsNumber());
     });
     if (error.IsError()) return error;
   }
-  return Statistic(function, numbers, values);
+  return Statistic(summary, numbers, values);
 }
 
 // MODE: the number met most often, the first met among equals; #N/A when none repeats.
@@ -142,7 +195,12 @@
   double at = fraction * static_cast<double>(numbers.size() - 1);
   auto below = static_cast<size_t>(std::floor(at));
   double low = numbers[below], high = numbers[std::min(below + 1, numbers.size() - 1)];
-  return Variant(low + (at - static_cast<double>(below)) * (high - low));
+  double part = at - static_cast<double>(below);
+  double distance = high - low;
+  // The distance can pass the range of numbers while all that lies between the two is within
+  // it: each of them is then weighed by itself.
+  if (!std::isfinite(distance)) return Variant(low * (1 - part) + high * part);
+  return Variant(low + part * distance);
 }
 
 // FREQUENCY: a column of counts, one for each bin (the numbers above the next lower bin and not
@@ -174,10 +232,10 @@
 }  // namespace
 
 void AddDistributionFunctions(FunctionTable& table) {
-  table["STDEV"] = {Of<7>, 1, kMaxArguments};
-  table["STDEVP"] = {Of<8>, 1, kMaxArguments};
-  table["VAR"] = {Of<10>, 1, kMaxArguments};
-  table["VARP"] = {Of<11>, 1, kMaxArguments};
+  table["STDEV"] = {Of<Summary::StDev>, 1, kMaxArguments};
+  table["STDEVP"] = {Of<Summary::StDevP>, 1, kMaxArguments};
+  table["VAR"] = {Of<Summary::Var>, 1, kMaxArguments};
+  table["VARP"] = {Of<Summary::VarP>, 1, kMaxArguments};
   table["SUBTOTAL"] = {Subtotal, 2, kMaxArguments};
   table["MODE"] = {Mode, 1, kMaxArguments};
   table["PERCENTILE"] = {Percentile<false>, 2, 2};
